Alt with the numeric keypad types a character by its code, but only when the code is decimal. Character tables list code points in hexadecimal, so users have to convert U+2014 to 8212 before they can type it. Please let users enter the hexadecimal form directly. With Alt held, the keypad's plus starts the code, keypad digits and the letters A to F continue it, and releasing Alt types the character. Alt+Backspace should take back a mistyped digit. While such a code is being entered, its keys must not trigger editor hotkeys. Decimal entry stays as it is.

The editor collects keys pressed with Alt alone in `numpadKeys`, and `onKeyUp` turns them into a character when Alt is released. The only keys collected today are the codes from `WXK_NUMPAD0` to `WXK_NUMPAD9`. Any other key that reaches that branch clears the list and is skipped to the toolkit. The value is then read by `GuiUtils::getKeyCodeOfNumpadCombination`, which spells a decimal number and ignores codes that are not keypad digits. So neither the collecting nor the reading has room for a hexadecimal code.

The gap matters because code points are normally written in hexadecimal. Worse, someone who tries the hexadecimal form gets a wrong character instead of nothing. Take the em dash, U+2014, entered as Alt with plus, 2, 0, 1, 4. At present the plus clears the list and is skipped, the four digits are collected, and the release reads them as decimal 2014. That is U+07DE, an unrelated letter. With the plus as a start marker, the same keys give 0x2014, which is 8212, and the em dash is typed.

A code with letters shows the other failure. For U+1F600 the present code collects 1, clears it again at F, and then collects 6, 0, 0, so it types the character with decimal code 600, U+0258. With the new reading all five digits stay in the list and give 128512, the intended code point. For plus, E, 9 the present code is left with a single 9. The `size() > 1` condition then fails and nothing is typed, whereas the new reading gives 233, which is é.

I need a marker that says a code is hexadecimal, and the keypad's plus is the natural choice. It lies next to the digits, and it has no meaning in a decimal sequence today beyond breaking it off. Guessing the base from the presence of letters would not work, since 2014 is valid in both bases. The marker can live in `numpadKeys` itself as the first element, so the state needs no new member and disappears whenever the list is cleared. The main window calls `clearNumpadKeyList`, and that call therefore ends a hexadecimal code just as it ends a decimal one.

The plus is handled where the list is cleared for a foreign key. The clearing happens first, so a plus in the middle of a decimal sequence drops the digits before it, and a second plus starts the code afresh. The plus is then stored and consumed instead of being skipped. This is the one key whose handling changes outside a code already under way: Alt with the keypad's plus no longer reaches the toolkit from here. The toolkit probably does nothing useful with it.

The keys that continue a code need a different place. The editor's own bindings are compared with the event before the Alt branch is reached, and a user may well bind something like Alt+B. If the letters were taken only in the Alt branch, entering U+00AB would toggle bold and lose a digit. So the check for a started code comes before the bindings. It applies only when the list begins with the plus and the modifiers are exactly Alt, which leaves the bindings untouched at all other times. The starting plus itself still comes after the bindings, so a binding on that key keeps working.

Requiring exactly `wxMOD_ALT` also keeps AltGr out of this. GTK reports AltGr as Control and Alt together, so such a press cannot match and continues to the existing AltGr test. The letters are compared as upper case because key-down events report them that way, with or without Caps Lock. Digits are accepted from the numeric keypad alone, which is the same rule that decimal entry follows.

A hexadecimal code can have up to six digits, so a slip is more likely than in a short decimal one. Alt+Backspace therefore removes the last digit while a code is under way. When only the plus is left, the key is still consumed but the plus stays. If it were removed, a held Backspace would repeat past the end of the code and arrive at the toolkit as a real Alt+Backspace, which could change the text. Without a started code, Alt+Backspace goes on as before.

Reading the value needs its own loop, because the decimal helper would skip the letters. The loop skips the plus, multiplies by 16 for each digit, and stops as soon as the value exceeds 0x10FFFF. The largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in an `int`, so a long run of digits cannot overflow. Leading zeros do no harm: 0041 gives 65. A list that does not start with the plus still goes to `getKeyCodeOfNumpadCombination`.

The validity rules stay the same and now apply to both bases: above 0, at most 0x10FFFF, and outside the surrogate range 0xD800 to 0xDFFF. I put them in one helper that returns the text, so `onKeyUp` does not have to know the base. The character is built from the checked code point with `wxUniChar`. For decimal codes that gives the same text as `GuiUtils::getUnicodeChar`, which is declared to return the character whose code point the digits spell. An invalid code still ends as empty text passed to `addText`.

The `size() > 1` condition in `onKeyUp` can stay, although it means something slightly different for the two forms. A decimal code needs two digits to pass it, while in a hexadecimal code the plus already counts as one entry, so a single digit is enough. That is sensible, because the plus has made the intention clear.

One case does need care, which is pressing and releasing Alt with only the plus in between. The list then has size 1, the character branch is not entered, and the plus would remain. The next decimal entry could then be read as hexadecimal, turning 65 into U+0065 instead of U+0041. So releasing Alt also drops a lone plus. I limit this to lists that start with the plus and leave the handling of a single decimal digit alone.

`getNumpadKeys` exposes the list, and from now on it can hold the plus and letter codes during a hexadecimal entry. For decimal entry its content is the same as before. What I would still check by hand is that Alt with a letter arrives at the editor before a menu with that access key reacts. It probably does, since the existing editor bindings with Alt depend on the same order.

Tests should send key-down events with Alt and then an Alt release. Plus, 2, 0, 1, 4 must insert U+2014, and 6, 5 without the plus must still insert A. Plus, D, 8, 0, 0 and plus, 1, 1, 0, 0, 0, 0 must insert nothing. Plus, E, 8, Backspace, 9 must give é. I would also bind Alt+B to bold and confirm that it toggles bold normally but counts as a digit after the plus. A last test should release Alt after a lone plus and find `getNumpadKeys` empty.

@@ -1,5 +1,10 @@
 // Keyboard, mouse and autotext expansion of ZtRichTextCtrl.
+//
+// With Alt held, a character can be typed by its code point: digits of the numeric keypad spell it
+// in decimal, and after the keypad's plus the digits and the letters A to F spell it in
+// hexadecimal. Alt with 8212 and Alt with +2014 both give an em dash.
 #include <algorithm>
+#include <list>
 
 #include "controls/GuiUtils.h"
 #include "controls/ScrollBar.h"
@@ -21,6 +26,11 @@
 using TypedCharacters::isAsciiSeparator;
 using TypedCharacters::isWordDelimiter;
 
+// The key that starts a hexadecimal code. It stays in the list of collected keys as the first
+// entry, which is what tells such a code from a decimal one.
+constexpr int HEX_CODE_START = WXK_NUMPAD_ADD;
+constexpr int HIGHEST_CODE_POINT = 0x10FFFF;
+
 // English stands in when languagePrefs is null or holds an empty entry, so an undo label has text
 // either way.
 wxString translated(const wxString& key, const wxString& english) {
@@ -36,6 +46,60 @@
   // match.
   if (binding.empty() || event.GetKeyCode() == 0) return false;
   return KeyUtils::isKeyCodeEQString(binding, event);
+}
+
+// The value of a key as a hexadecimal digit, or -1. Digits count from the numeric keypad alone, as
+// they do in a decimal code; key-down events report letters in upper case.
+int hexDigitOf(int keyCode) {
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0;
+  if (keyCode >= 'A' && keyCode <= 'F') return keyCode - 'A' + 10;
+  return -1;
+}
+
+// Whether the collected keys are a hexadecimal code, be it only its start.
+bool isHexCode(const std::list<int>& keys) {
+  return !keys.empty() && keys.front() == HEX_CODE_START;
+}
+
+// Lets a key pressed with Alt alone continue a hexadecimal code that has been started: a digit
+// joins it, Backspace takes the last digit back. Returns whether the key was used up that way.
+bool takeIntoHexCode(std::list<int>& keys, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT || !isHexCode(keys)) return false;
+  const int code = event.GetKeyCode();
+  if (code == WXK_BACK) {
+    // The start itself stays, and the key is used up even without a digit to take back: a held
+    // Backspace must not go on into the text.
+    if (keys.size() > 1) keys.pop_back();
+    return true;
+  }
+  if (hexDigitOf(code) < 0) return false;
+  keys.push_back(code);
+  return true;
+}
+
+// The number the collected keys spell, in the base they were typed in. It may be no valid code
+// point.
+int codePointOf(std::list<int>& keys) {
+  if (!isHexCode(keys)) return GuiUtils::getKeyCodeOfNumpadCombination(keys);
+  int codePoint = 0;
+  for (const int key : keys) {
+    const int digit = hexDigitOf(key);
+    // The start of the code is no digit.
+    if (digit < 0) continue;
+    codePoint = codePoint * 16 + digit;
+    // Already invalid; further digits could only overflow the number.
+    if (codePoint > HIGHEST_CODE_POINT) break;
+  }
+  return codePoint;
+}
+
+// The character the collected keys stand for. Only a valid code point gives one: not 0, not beyond
+// U+10FFFF and no surrogate half. Anything else gives empty text.
+wxString characterOf(std::list<int>& keys) {
+  const int codePoint = codePointOf(keys);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint <= 0 || codePoint > HIGHEST_CODE_POINT || surrogate) return wxString();
+  return wxString(wxUniChar(codePoint));
 }
 
 // A change-style action that changes nothing and records a caret position: undoing or
@@ -68,6 +132,10 @@
                           code == WXK_PAGEDOWN;
   // The scroll bar stays hidden from here until onKeyUp allows it again.
   if (!navigation && scrollBar) scrollBar->setAllwaysHide(true);
+
+  // Once a hexadecimal code is started, its keys belong to it even when one of them is bound with
+  // Alt, so this comes before the bindings.
+  if (takeIntoHexCode(numpadKeys, event)) return;
 
   // AltGr types characters; it never triggers a binding.
   const bool altGr = KeyUtils::isAltGrText(KeyUtils::fromEvent(event));
@@ -108,13 +176,19 @@
   }
 
   // Digits typed with Alt alone are collected for onKeyUp, which types the character when Alt is
-  // released. Another key pressed with Alt breaks the sequence off.
+  // released. Here they are decimal; those of a hexadecimal code were taken above. Another key
+  // pressed with Alt breaks the sequence off.
   if (event.GetModifiers() == wxMOD_ALT) {
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) {
       numpadKeys.push_back(code);
       return;
     }
     numpadKeys.clear();
+    // The keypad's plus begins a new code, whatever was collected before it.
+    if (code == HEX_CODE_START) {
+      numpadKeys.push_back(code);
+      return;
+    }
     event.Skip();
     return;
   }
@@ -151,18 +225,19 @@
 void ZtRichTextCtrl::onKeyUp(wxKeyEvent& event) {
   if (scrollBar) scrollBar->setAllwaysHide(false);
   const int code = event.GetKeyCode();
+  // A decimal code takes at least two digits. In a hexadecimal one the start counts as an entry, so
+  // a single digit is enough.
   if (code == WXK_ALT && numpadKeys.size() > 1) {
-    // Only a valid code point is typed: not beyond U+10FFFF and no surrogate half.
-    const int codePoint = GuiUtils::getKeyCodeOfNumpadCombination(numpadKeys);
-    const bool valid = codePoint > 0 && codePoint <= 0x10FFFF &&
-                       !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
     // An invalid code becomes empty text, for which addText only scrolls the caret into view.
-    const wxString text = valid ? GuiUtils::getUnicodeChar(numpadKeys) : wxString();
+    const wxString text = characterOf(numpadKeys);
     numpadKeys.clear();
     addText(text, wxNullFont, wxNullColour, false);
     checkHighlightChange();
     return;
   }
+  // A hexadecimal code without any digit types nothing. Its start must not stay behind, or the next
+  // decimal code would be read as hexadecimal.
+  if (code == WXK_ALT && isHexCode(numpadKeys)) numpadKeys.clear();
   // The codes from End to Down also take in Home and the other arrows. They can move the caret
   // into differently styled text, so the font controls follow.
   if (code >= WXK_END && code <= WXK_DOWN) updateFontCtrls();
